The preset bar gives access to the library only through the arrows, one preset at a time, or through the full preset window. Switching to a known preset or a favourite therefore always means opening that window, and a right-click on the bar merely toggles it like a left-click.

We want a right-click on the bar, away from the arrows, to offer a menu of presets: favourites first, then the presets grouped by category, with the current one ticked. Choosing an entry loads it. An empty library should say so. Left-clicks and the arrows must behave as they do today.

At present `mouseDown` makes no distinction between mouse buttons. It takes the position from the event, tests the two arrow areas, and treats whatever remains as a request to toggle `popup`. A right-click on the preset name is therefore the same as a left-click: if the popup is hidden it becomes visible and comes to the front, and if it is visible it disappears. That leaves the bar with two ways to reach a preset, namely stepping by one or opening the whole window, and neither is quick when the user already knows which preset they want.

The data for something quicker is already within reach. `PresetManager` offers `getCategories`, `getPresets` and `loadPreset`, and the bar is constructed with a `FavoritesManager`, whose `getFavourites` returns the favourite presets in the order in which they became favourites. JUCE has a `PopupMenu` with section headers, submenus and ticked items, and the bar is already a JUCE component. So the feature needs no new declaration elsewhere: I can build the menu in file-local functions and open it from `mouseDown`.

I considered putting the same list into the existing popup, but the bar only knows that object as a `juce::Component*`. It can show it, hide it and bring it forward, and nothing more. Teaching it about favourites or categories would tie the bar to a concrete window type for a task that a plain menu handles well. A native-style menu also closes itself after a choice, which is what someone making a quick switch expects.

The place for the new check matters. I put it after both arrow tests and before the test for a null `popup`. Because it comes after the arrows, a right-click on an arrow still calls `selectAdjacentPreset`, exactly as it does now, so the gesture changes only where it previously toggled the window. Because it comes before the null test, the menu also works on a bar that was constructed without a popup. I use `event.mods.isPopupMenu()` rather than testing for the right button, since that also covers a control-click on macOS.

Take a click on the preset name while `popup` is hidden. With the present lines, a left-click and a right-click both reach `popup->setVisible (! popup->isVisible())`, so both show the window. With the new lines, the left-click takes the same path as before and still shows the window, while the right-click opens the menu and returns, so the window stays hidden. With a null `popup`, the right-click does nothing today and opens the menu afterwards, whereas the left-click does nothing in both cases.

For the menu's layout, favourites go at the top level under a section header, because they are the entries a user is most likely to want and should not need a second step. Each category becomes a submenu, which keeps the first level short even for a large library. `getCategories` starts with "All", and I leave that entry out: it would repeat every preset that the other submenus already hold. I compare against `ReservedNames::all` instead of skipping the first element, so the code does not depend on the order of the list.

Favourites have one subtlety. They are stored by name, so a single mark covers every preset of that name in any category. If both "User" and "Vocals" contain a preset called "Air", `getFavourites` can return two records whose names are identical, and a menu that showed only names would offer "Air" twice with no way to tell them apart. `getFavouriteLabel` therefore counts the favourites that share the name and appends the category when there is more than one, which gives "Air (User)" and "Air (Vocals)". A favourite with a unique name is shown as the name alone. The count makes the section quadratic in the number of favourites, which is harmless for a list that a person marks by hand.

The tick uses the equality operator of `PresetInfo`, which compares category, file and name. With the two "Air" presets above, only the one that is actually loaded is ticked. The same comparison marks the submenu that holds the current preset, so the user can see where they are before opening it. When the current preset has no counterpart in the catalogue, nothing is ticked, which is the honest answer.

Two situations would otherwise leave a poor menu. A category without presets would become a submenu with nothing in it, so I skip it. If there are neither favourites nor presets in any category, the menu would have no items at all, and a right-click would appear to do nothing. In that case I add one disabled item that reads "No presets found".

Lifetime is the main technical risk. The menu must be shown asynchronously, because a plug-in editor should not run a modal loop, and the host may close the editor while the menu is open. A callback that captured a bare `this` could then run on a destroyed `PresetCombo`. I capture a `juce::Component::SafePointer` and check it before touching `presets`. Passing the bar to `withTargetComponent` places the menu next to it.

The menu is a snapshot. Each item copies its `PresetInfo`, so a later change in the catalogue cannot leave an item with a dangling reference. A file may still vanish between opening the menu and choosing an entry. `loadPreset` is documented to return false with nothing changed in that case, so the bar keeps showing the preset that is really loaded. I do not set `currentPreset` myself after a choice. A successful load probably comes back through `currentPresetChanged`, as it does for the arrows, and that callback is the right place for the name and the heart to be updated; I still have to check that `loadPreset` records the preset as current.

Three comments have to change along with the behaviour. The file's opening comment says that any click away from the arrows shows or hides the popup, the comment above the arrow tests explains the order only in terms of the window, and the one at the null test says that clicks away from the arrows do nothing without a popup. All of these become false or incomplete once the right button has its own meaning.

A test should pin down the boundaries between the gestures. A left-click on the name must still toggle the popup's visibility, and a right-click in the same place must leave that visibility unchanged, whether the popup is shown or hidden. A right-click inside an arrow's hit area must still step to the adjacent preset and open no menu. It is also worth destroying the bar while its menu is open and then letting the message loop run, since that exercises the `SafePointer`. Tests that open the menu should dismiss it afterwards, so that it does not stay active for the next case.

@@ -1,7 +1,8 @@
 /*
- * Runs the preset bar. A click on an arrow asks the preset manager for the adjacent preset; any
- * other click on the bar shows or hides the popup. The manager's current-preset callback updates
- * the shown name and the heart. Each mouse move stores the pointer, picks the help text for the
+ * Runs the preset bar. A click on an arrow asks the preset manager for the adjacent preset; a
+ * right-click elsewhere on the bar opens a menu of the favourites and of every category's presets;
+ * any other click shows or hides the popup. The manager's current-preset callback updates the
+ * shown name and the heart. Each mouse move stores the pointer, picks the help text for the
  * area under it and repaints, so the arrow highlight follows the pointer.
  */
 #include "ui/presets/PresetCombo.h"
@@ -9,8 +10,83 @@
 #include "ui/presets/PresetChevrons.h"
 #include "ui/theme/Theme.h"
 
+#include <functional>
+#include <utility>
+
 namespace ZelvarEQ
 {
+namespace
+{
+using PresetChosen = std::function<void (const PresetInfo&)>;
+
+/** Adds one preset to the menu, ticked when it is the current one. */
+void addPresetItem (juce::PopupMenu& menu, const juce::String& label, const PresetInfo& preset,
+                    const PresetInfo& current, const PresetChosen& presetChosen)
+{
+    // The item keeps its own copies, since the menu outlives the call that builds it.
+    menu.addItem (label, true, preset == current, [preset, presetChosen] { presetChosen (preset); });
+}
+
+/** The preset's name, followed by its category when several favourites share that name: a
+    favourite is stored by name and so marks the presets of that name in every category. */
+juce::String getFavouriteLabel (const PresetInfo& preset, const juce::Array<PresetInfo>& allFavourites)
+{
+    int numWithSameName = 0;
+
+    for (const auto& other : allFavourites)
+        if (other.name == preset.name)
+            ++numWithSameName;
+
+    const auto name = preset.name.toString();
+    return numWithSameName > 1 ? name + " (" + preset.category.toString() + ")" : name;
+}
+
+/** The favourites at the top level, then one submenu per category that has presets. */
+juce::PopupMenu createPresetMenu (const PresetManager& presetManager, const FavoritesManager& favouritesManager,
+                                  const PresetInfo& current, const PresetChosen& presetChosen)
+{
+    juce::PopupMenu menu;
+    const auto favouritePresets = favouritesManager.getFavourites();
+
+    if (! favouritePresets.isEmpty())
+    {
+        menu.addSectionHeader (ReservedNames::favourites.toString());
+
+        for (const auto& preset : favouritePresets)
+            addPresetItem (menu, getFavouriteLabel (preset, favouritePresets), preset, current, presetChosen);
+
+        menu.addSeparator();
+    }
+
+    const auto categories = presetManager.getCategories();
+
+    for (const auto& category : categories)
+    {
+        // "All" would only repeat the presets of the other submenus.
+        if (category == ReservedNames::all.toString())
+            continue;
+
+        const auto categoryPresets = presetManager.getPresets (juce::Identifier (category));
+
+        if (categoryPresets.isEmpty())
+            continue;
+
+        juce::PopupMenu categoryMenu;
+
+        for (const auto& preset : categoryPresets)
+            addPresetItem (categoryMenu, preset.name.toString(), preset, current, presetChosen);
+
+        // The submenu that holds the current preset is ticked as well.
+        menu.addSubMenu (category, std::move (categoryMenu), true, juce::Image(), categoryPresets.contains (current));
+    }
+
+    if (menu.getNumItems() == 0)
+        menu.addItem ("No presets found", false, false, nullptr);
+
+    return menu;
+}
+} // namespace
+
 PresetCombo::PresetCombo (PresetManager& presetManager, FavoritesManager& favouritesManager, juce::Component* popupWindow)
     : popup (popupWindow),
       presets (presetManager),
@@ -69,8 +145,9 @@
 {
     const auto position = event.getPosition();
 
-    // The arrow areas are tested before the popup toggle, so a click on an arrow never opens or
-    // closes the window; the heart is a child component and receives its own clicks.
+    // The arrow areas are tested first, so a click on an arrow, with any button, never opens the
+    // menu and never opens or closes the window; the heart is a child component and receives its
+    // own clicks.
     if (getPreviousArrowHitArea().contains (position))
     {
         presets.selectAdjacentPreset (false);
@@ -83,7 +160,22 @@
         return;
     }
 
-    // Without a popup, clicks away from the arrows do nothing.
+    if (event.mods.isPopupMenu())
+    {
+        // The menu is asynchronous, so the editor may be closed before a preset is chosen.
+        const juce::Component::SafePointer<PresetCombo> safeThis (this);
+
+        auto menu = createPresetMenu (presets, favourites, currentPreset, [safeThis] (const PresetInfo& preset)
+        {
+            if (safeThis != nullptr)
+                safeThis->presets.loadPreset (preset);
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
+    // Without a popup, the remaining clicks do nothing.
     if (popup == nullptr)
         return;
 
